In a GSM call, the measurements record reports a receive quality that follows from the serving cell's level alone. A handset with a fairly strong serving cell therefore shows perfect quality even when an equally strong neighbour transmits on the channel right beside its own, so simulated drives do not show the poor quality at a good level that users look for in this record. The full and sub receive quality should get worse when the neighbours in the record interfere with the call's hopping channels. Without such interference the quality should stay as it is today, and so should C1 and C2 in idle mode.

The measurements record has two words with a double meaning: in a dedicated connection they carry RXQUAL, otherwise C1 and C2. RXQUAL comes from `receivedQuality(serving.level)`, which evaluates `(-88 - dBm) / 3`, clamps it to 0..7 and truncates it. The only input is the serving level, so nothing another cell does can alter the result.

That is a gap in a simulator whose record also lists neighbours with their ARFCN and level. Quality in a real GSM network depends on how far the carrier stands above noise and interference together. Poor quality at a good level is the classic sign of a badly planned frequency, and the present formula cannot produce it: any serving level of -88 dBm or stronger gives 0.

The existing formula already has a sensible reading as a ratio. If I put the noise in one channel at -110 dBm, then -88 dBm is 22 dB above it, and each 3 dB less costs one step of RXQUAL. A ratio of 9 dB, which the specification uses as the reference for co-channel interference, lands at 4.33 and so at 4. I therefore don't need a second quality curve; I only need to say how much the interference raises the noise.

So I express interference as a rise of the noise in dB, `10 * log10(1 + interference / noise)`, and subtract that from the level before the old formula runs. The alternative is to compute the full ratio in linear power and convert it back. That would send every value through `pow` and `log10`, and rounding could move a level such as -97 dBm across a truncation boundary. With the rise, zero interference gives the logarithm of 1, which is exactly 0, and the old result comes out unchanged.

The next question is which channel the call uses. A dedicated channel in this simulator hops over the three ARFCNs of `hoppingFrequencies`, and `cell.frequency` is the ARFCN of the BCCH. Comparing the neighbours with the serving BCCH would be simpler, but it would judge the wrong channel. I compare them with the hopping frequencies and take the mean interference over the three, because the call spends an equal share of its bursts on each. Averaging power rather than bit errors is a simplification, but it keeps a single disturbed frequency from counting as much as three.

On the interfering side, a neighbour sends its BCCH carrier all the time at full power, so that carrier counts in full. Its own traffic channels hop too, and I count them with half of the time slots busy, spread over three frequencies, which puts each on the air a sixth of the time. The half is a modelling assumption, so it gets a named constant.

For channels that are not the same but close, the interference ratios of 3GPP TS 45.005 are 9 dB in the same channel, -9 dB in the next and -41 dB in the one after. Relative to the same channel, a receiver therefore suppresses these two by 18 dB and 50 dB. Anything farther away I treat as no interference at all. The hopping frequencies belong to one cell each, so separation 0 probably does not occur in the usual town, but the function would be odd without it.

As interferers I take `world.gsmNeighbours()`, the same places that the record lists. The strongest other cells are the ones that matter, and a reader of the record can relate the quality to the neighbours next to it. Going through all the cells is not an option here anyway, since `World` offers cells by place and does not say how many there are.

Take a call at -84 dBm on the hopping frequencies 60, 64 and 68, with one neighbour at -78 dBm whose BCCH is on 61 and whose traffic frequencies lie far away. Today the quality is `(-88 + 84) / 3`, which clamps to 0. With the interference, the neighbour reaches ARFCN 60 at -96 dBm and the other two not at all, so the mean is about 8.4 times the noise. The noise rises by about 9.7 dB, the level counts as about -93.7 dBm, and the quality becomes 1.9 and so 1.

If the same neighbour sat beside all three frequencies at that strength, the noise would rise by about 14.2 dB and the quality would be 3. For the opposite case, take a call at -97 dBm whose neighbours are all three or more channels away from its hopping frequencies. The interference is 0, the rise is exactly 0, and both the old and the new calculation give 3.

Some edge cases follow directly. An empty neighbour list gives a sum of 0 and so today's value. The rise can't be negative, so the quality can't become better than it is now, and the clamp still keeps it within 0..7, so the value fits its field as before. A very weak reception such as -200 dBm adds a vanishing power and needs no special treatment. ARFCNs are compared as plain numbers, so a layout using both 0 and 1023 would not see them as adjacent; whether the town ever does that still has to be checked, but I don't expect it.

In `gsmMeasurementsRecord` I replace the `isDedicated` flag with the pointer from `dedicatedCell`. It is non-null under the same condition, because the function has already returned when GSM does not serve, and it supplies the cell whose hopping frequencies I need. Interference is then computed only in a call. The idle branch still writes `word(criterionC1(serving))` and `word(criterionC2(serving))`. The comment in `dedicatedCell` speaks of two records depending on it, so it has to mention the receive quality as well.

I keep the full and sub quality equal. With discontinuous transmission they would differ in reality, but that concerns silent frames rather than neighbours and would need an idea of when the other party speaks. The receive level and the neighbour entries are not touched either, since they are levels of single cells and not ratios.

A test can pass its own layout to `World` and drive until a call is dedicated. It should pin down that a call with no neighbour within two channels of its hopping frequencies keeps the quality that the level alone gives, that a neighbour on the adjacent channel makes it the same or worse, and that both words agree and stay within 0..7. An idle handset in the same layout should still report C1 and C2. As the hopping frequencies come from `hoppingFrequencies`, the test should derive the neighbour's ARFCN from that function instead of writing a number down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "LogGenerator/GSM/BSICList.h"
 #include "LogGenerator/GSM/GSMCellRecords.h"
@@ -30,11 +31,28 @@
   return std::clamp(static_cast<int>(std::floor(dBm + 110)), 0, 63);
 }
 
-// RXQUAL of 3GPP TS 45.008, 8.2.4: the poorer the level, the more bits are in error.
-std::uint32_t receivedQuality(double dBm) {
-  // Truncates toward zero after clamping to 0..7: -88 dBm or stronger gives 0, -95 dBm gives 2.33
-  // and so 2, -115 dBm gives 9 and so 7.
-  return static_cast<std::uint32_t>(std::clamp((-88 - dBm) / 3, 0.0, 7.0));
+// The noise in one GSM channel, dBm. A cell 22 dB above it, at -88 dBm, is received at the best
+// quality.
+constexpr double noiseLevel = -110;
+
+double milliwatts(double dBm) {
+  return std::pow(10, dBm / 10);
+}
+
+// By how many dB interference of so many milliwatts raises the noise.
+double noiseRise(double interference) {
+  // Exactly 0 without interference; 3 dB when it is as strong as the noise.
+  return 10 * std::log10(1 + interference / milliwatts(noiseLevel));
+}
+
+// RXQUAL of 3GPP TS 45.008, 8.2.4: the less the level stands out from noise and interference, the
+// more bits are in error. The interference is in milliwatts.
+std::uint32_t receivedQuality(double dBm, double interference) {
+  // Truncates toward zero after clamping to 0..7. Without interference -88 dBm or stronger gives 0,
+  // -95 dBm gives 2.33 and so 2, -115 dBm gives 9 and so 7. Interference of -90 dBm costs 20 dB, so
+  // that -75 dBm gives 2.35 and so 2.
+  const double effective = dBm - noiseRise(interference);
+  return static_cast<std::uint32_t>(std::clamp((-88 - effective) / 3, 0.0, 7.0));
 }
 
 // Words of 32 bits that hold negative numbers as their two's complement.
@@ -42,6 +60,34 @@
   // Rounds to the nearest integer, narrows to 32 bits, then reads the bits as unsigned: -5.4
   // becomes -5 and then 4294967291, while 12.6 becomes 13.
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value)));
+}
+
+// The part of a signal that disturbs a receiver tuned so many channels away from it. From the
+// reference interference ratios of 3GPP TS 45.005, 6.3: 9 dB in the same channel, -9 dB in the next
+// one, -41 dB in the one after that.
+double passedFrom(int separation) {
+  // Relative to the same channel that is 18 dB and 50 dB less; what is farther away counts as none.
+  switch (std::abs(separation)) {
+    case 0:
+      return 1;
+    case 1:
+      return std::pow(10, -1.8);
+    case 2:
+      return std::pow(10, -5.0);
+    default:
+      return 0;
+  }
+}
+
+// The part of a GSM cell's power that disturbs the channel `arfcn`, averaged over time.
+double disturbanceOf(const Cell& cell, std::uint16_t arfcn) {
+  // The BCCH carrier is on the air all the time. Traffic is taken to fill half of the time slots and
+  // hops evenly, so each of its three frequencies is on the air for a sixth of the time.
+  constexpr double busySlots = 0.5;
+  const auto hops = hoppingFrequencies(cell);
+  double traffic = 0;
+  for (const std::uint16_t hop : hops) traffic += passedFrom(arfcn - hop);
+  return passedFrom(arfcn - cell.frequency) + busySlots * traffic / static_cast<double>(hops.size());
 }
 
 std::uint8_t stateWithoutService(const World& world) {
@@ -87,8 +133,20 @@
 
 const Cell* dedicatedCell(const World& world) {
   // Null unless the connection is dedicated and GSM serves; the two records of the dedicated
-  // channel depend on this.
+  // channel and the receive quality depend on this.
   return world.connection().isDedicated() ? servingGsmCell(world) : nullptr;
+}
+
+// What the GSM neighbours send into the dedicated channel of `cell`, in milliwatts.
+double interferenceIn(const Cell& cell, const World& world) {
+  // The call spends the same time on each of its hopping frequencies, so the mean over them counts.
+  const auto hops = hoppingFrequencies(cell);
+  double sum = 0;
+  for (const std::size_t place : world.gsmNeighbours()) {
+    const double received = milliwatts(world.reception(place).level);
+    for (const std::uint16_t arfcn : hops) sum += received * disturbanceOf(world.cell(place), arfcn);
+  }
+  return sum / static_cast<double>(hops.size());
 }
 
 }  // namespace
@@ -125,20 +183,23 @@
   return record.bytes();
 }
 
-// In a call the words of C1 and C2 carry the receive quality.
+// In a call the words of C1 and C2 carry the receive quality, which suffers from the neighbours that
+// the same record lists.
 std::optional<Bytes> gsmMeasurementsRecord(const World& world) {
   if (!servingGsmCell(world)) return std::nullopt;
   const Reception& serving = world.reception(*world.serving());
-  const bool isDedicated = world.connection().isDedicated();
-  // RXQUAL is derived from the serving level alone, e.g. -97 dBm gives 3.
-  const std::int64_t quality = receivedQuality(serving.level);
+  const Cell* dedicated = dedicatedCell(world);
+  // RXQUAL is derived from the serving level and the interference in the hopping frequencies, e.g.
+  // -97 dBm gives 3 when no neighbour is near them in frequency. Outside a call it is not used.
+  const std::int64_t quality =
+      dedicated ? receivedQuality(serving.level, interferenceIn(*dedicated, world)) : 0;
   RecordWriter record(gsmMeasurements::logCode, gsmMeasurements::layout, gsmMeasurements::minimumLength);
   // Both the full and the sub quality carry the same RXQUAL in a call; in idle mode the same two
   // words carry C1 and C2 as 32-bit words. The reselect hysteresis is 0 while connected and 1
   // otherwise.
   record.set("receive level", receivedLevel(serving.level))
-      .set("C1 or full receive quality", isDedicated ? quality : word(criterionC1(serving)))
-      .set("C2 or sub receive quality", isDedicated ? quality : word(criterionC2(serving)))
+      .set("C1 or full receive quality", dedicated ? quality : word(criterionC1(serving)))
+      .set("C2 or sub receive quality", dedicated ? quality : word(criterionC2(serving)))
       .set("reselect hysteresis", world.connection().isConnected() ? 0 : 1);
   writeEntries(record, gsmMeasurements::neighbours, world.gsmNeighbours(),
                [&](std::size_t place, RecordWriter& entry) {
